The camera fitter tests look at the view at too few moments. The resize test is named for fitting before the frame's pointers, yet it sends no pointer, and its narrower screen is read only after a whole frame has run. The shape table reads the view only at creation, so a fitter that stops fitting during frames would still pass. Make the tests check the view and the framed rectangle when a pointer is heard after a resize, and check that frames restore a disturbed view, including when a screen or target has no area. Keep the existing checks.

The resize test carries a promise in its name: a resized screen is fitted before the frame's pointers. Nothing in its body hands out a pointer. It calls `display.resize` three times and compares the camera with expected values, so the order between the fit and the input phase is asserted by the title alone.

The third resize shows the weakness best. It goes to 1000 by 1920, calls `runFrame()`, and only then calls `expectView`. The frame order documented for the engine puts pointer events before the `update()` ticks, and `Camera2DResizer` asks for an update tick in which it fits again. By the time the check reads the camera, a late fit has already repaired the view, so the check cannot tell a fit made at the size change from one made after the input.

The numbers make this concrete. Before that resize the camera shows half-height 10, and on 1000 by 1920 the right value is 10 times 0.5625 divided by 0.52083, which is 10.8. If the fit came only in `update()`, a pointer listener would work with 10 while the check after the frame would read 10.8 and pass. When the view is read inside the listener, the stale 10 is compared with 10.8 and fails.

The first two resizes are better, because they compare the view straight after `resize` returns and before any frame. I want to keep that immediate check and apply it to every size, then follow it with a frame that carries a pointer. The immediate check pins the size event, and the pointer check pins what the game actually meets.

The second gap is in the table of screen shapes. Each case builds a `Framed`, compares the camera once, and moves on without running a frame. That covers the fit at creation only. The header of the fitter says that in the game the fit is made again every frame, and this table would not notice if that stopped being true.

Take the 1080 by 2340 phone with `Mode::Zoom` for narrower screens. Creation gives 12.1875 with the whole viewport, and the present check ends there. If I then set the camera to half-height 4 with a smaller viewport and run one frame, a working fitter brings back 12.1875 and the whole viewport. A fitter whose `update()` had become empty would leave 4, and today's single check would still pass.

The test for screens and targets without area does run two frames, but nothing touches the camera before or between them. The view settles on 10 and the whole viewport at creation, so the frames could do nothing and the result would be the same. I check the view before the first frame as well, then let the frames prove that they restore it. The expected count of one log line stays correct, because the fitter logs a refused fit once, not every frame.

I considered merely renaming the resize test so that it promises less. That would make the title honest but would give up the property that matters, since the fitter's own header explains that the subscription exists so that pointers meet the new framing. Another option is to compare only straight after `resize`, without a pointer. That is a strict check of the event, but it says nothing about what a listener reads once the frame is under way, so I use both.

For the pointer check I subscribe to `onPointer`, queue one event and run one frame, with the comparison inside the listener. A listener that is never called would make its comparisons vanish silently, so the helper also counts the calls and expects exactly one. After the frame it compares the view once more, which keeps the check that the last resize has now. The subscription is scoped, so the listener is gone when the helper returns and cannot fire in a later step with references to dead locals.

The contents of the pointer event do not matter here, so a value-initialised `PointerEvent` is enough. That type comes from the input header, which I include directly because the test now names it. It is probably a plain struct with defaults, as the engine keeps such events in vectors and takes them by const reference; whether it can be built empty still has to be checked when compiling.

The framed rectangle belongs to the same question, because an interface laying out over the play field reads it when input arrives. I move its four tolerance checks into a helper and use that both in the rectangle test, before and after a frame, and inside the pointer listener. On the square 1536 by 1536 screen the crop of 0.21875 and 0.5625 gives a rectangle starting at 336 with width 864 and height 1536. On 1000 by 1920 the zoomed band is 1000 wide and about 1777.78 tall, starting about 71.11 from the bottom.

With more to check at each size, the resize test reads better as a table of steps on one engine. Keeping one engine is essential, since the point is that nothing from the previous shape lingers. I keep the three present sizes in their order and add a turn to 1920 by 1080 after the narrower screen, followed by a return to 9:16. The turn goes straight from a zoom to a crop, so a leftover 10.8 would show up against the expected 10, and the return shows that the crop is undone too.

The landscape size is allowed by the display's rules. A resizable headless screen keeps a square surface of its longer side, which is 1920 here, and larger sizes are refused. Each step stays within that limit, and `ASSERT_TRUE` on the result of `resize` stops the test if one is refused. No step repeats the size before it, so each one is a real size change.

In the refit helper I disturb the camera with values that no case expects: half-height 4 and a viewport of 0.6 by 0.4. I first run an undisturbed frame, which catches a fit that builds on its own previous result, and only then the disturbed one. The disturbance must not be combined with the pointer check, because pointers come before `update()` and would rightly see the disturbed camera. Finally, the comment at the top of the file has to mention the per-frame fit and the pointers, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // The camera fitter on the screen shapes it meets: a 9:16 view (half-height 10) left as it is
 // on 9:16, zoomed or cropped on a taller phone and a wider tablet, kept finite when a screen or
-// the target has no area, and fitted again as soon as the screen changes size.
+// the target has no area, fitted again in every frame whatever was done to the camera, and, when
+// the screen changes size, fitted at once: a pointer of the next frame meets the new view.
 #include "gameplay/Camera2DResizer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
@@ -51,6 +53,42 @@
     EXPECT_NEAR(camera.rect.height, rect.height, 1e-4f);
 }
 
+void expectFramed(const Camera2DResizer& resizer, Rect pixels) {
+    const Rect r = resizer.framedScreenRect();
+    EXPECT_NEAR(r.x, pixels.x, 0.05f);
+    EXPECT_NEAR(r.y, pixels.y, 0.05f);
+    EXPECT_NEAR(r.width, pixels.width, 0.05f);
+    EXPECT_NEAR(r.height, pixels.height, 0.05f);
+}
+
+// Runs two frames: the first must not build on the fit before it, the second must bring back a
+// view that something else has changed.
+void expectRefitted(Framed& framed, float size, Rect rect) {
+    framed.engine->runFrame();
+    expectView(*framed.camera, size, rect);
+    framed.camera->orthographicSize = 4;
+    framed.camera->rect = {0.1f, 0.3f, 0.6f, 0.4f};
+    framed.engine->runFrame();
+    expectView(*framed.camera, size, rect);
+}
+
+// Runs one frame with a pointer and reads the view where the game does: in the listener, before
+// update() could repair a fit that came too late.
+void expectViewAtPointer(Framed& framed, float size, Rect rect, Rect pixels) {
+    int heard = 0;
+    const platform::Subscription listener =
+        framed.engine->onPointer.subscribe([&](const platform::PointerEvent&) {
+            SCOPED_TRACE("while the pointer is handed out");
+            ++heard;
+            expectView(*framed.camera, size, rect);
+            expectFramed(*framed.resizer, pixels);
+        });
+    framed.engine->queuePointer(platform::PointerEvent{});
+    framed.engine->runFrame();
+    EXPECT_EQ(heard, 1) << "the view was not read at the pointer";
+    expectView(*framed.camera, size, rect);
+}
+
 constexpr Rect Whole{0, 0, 1, 1};
 
 TEST(Camera2DResizer, FitsEachScreenShapeByItsMode) {
@@ -92,7 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Framed framed(c.width, c.height, c.wider, c.narrower);
-        expectView(*framed.camera, c.size, c.rect);
+        expectView(*framed.camera, c.size, c.rect); // fitted at creation, before any frame
+        expectRefitted(framed, c.size, c.rect);
     }
 }
 
@@ -113,9 +152,8 @@
             SCOPED_TRACE(std::string(c.name) + (mode == Mode::Zoom ? ", Zoom" : ", Crop"));
             platform::LogCapture log;
             Framed framed(c.width, c.height, mode, mode, c.target);
-            framed.engine->runFrame();
-            framed.engine->runFrame();
             expectView(*framed.camera, 10, Whole);
+            expectRefitted(framed, 10, Whole);
             EXPECT_TRUE(std::isfinite(framed.camera->orthographicSize));
             EXPECT_EQ(log.count("Camera2DResizer - nothing to fit"), 1) << "said once, not every frame";
         }
@@ -135,11 +173,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Framed framed(c.width, c.height, Mode::Crop, Mode::Zoom);
-        const Rect r = framed.resizer->framedScreenRect();
-        EXPECT_NEAR(r.x, c.framed.x, 0.05f);
-        EXPECT_NEAR(r.y, c.framed.y, 0.05f);
-        EXPECT_NEAR(r.width, c.framed.width, 0.05f);
-        EXPECT_NEAR(r.height, c.framed.height, 0.05f);
+        expectFramed(*framed.resizer, c.framed);
+        framed.engine->runFrame();
+        expectFramed(*framed.resizer, c.framed);
     }
     // Narrower than the target with None: the target view is wider than the screen, and only
     // what the screen shows of it is framed.
@@ -151,13 +187,42 @@
     Framed framed(1080, 1920, Mode::Crop, Mode::Zoom, {9, 16}, true);
     platform::Display& display = *framed.engine->display();
     expectView(*framed.camera, 10, Whole);
-    ASSERT_TRUE(display.resize(1536, 1536)); // a square: wider, cropped
-    expectView(*framed.camera, 10, {0.21875f, 0, 0.5625f, 1});
-    ASSERT_TRUE(display.resize(1080, 1920)); // the crop of the wider shape does not linger
-    expectView(*framed.camera, 10, Whole);
-    ASSERT_TRUE(display.resize(1000, 1920)); // narrower: zoomed, with the reset viewport
-    framed.engine->runFrame();
-    expectView(*framed.camera, 10 * 0.5625f / (1000.0f / 1920.0f), Whole);
+    struct Step {
+        const char* name;
+        int width, height;
+        float size;
+        Rect rect;
+        Rect framed; // in pixels
+    };
+    // One screen taken through every step: nothing of the shape before may linger.
+    const Step steps[] = {
+        {"a square: wider, cropped",
+         1536,
+         1536,
+         10,
+         {0.21875f, 0, 0.5625f, 1},
+         {336, 0, 864, 1536}},
+        {"9:16 after the crop", 1080, 1920, 10, Whole, {0, 0, 1080, 1920}},
+        {"narrower: zoomed, with the reset viewport",
+         1000,
+         1920,
+         10 * 0.5625f / (1000.0f / 1920.0f),
+         Whole,
+         {0, 71.111f, 1000, 1777.778f}},
+        {"turned to landscape: from the zoom straight to a crop",
+         1920,
+         1080,
+         10,
+         {0.341797f, 0, 0.316406f, 1},
+         {656.25f, 0, 607.5f, 1080}},
+        {"9:16 after the turn", 1080, 1920, 10, Whole, {0, 0, 1080, 1920}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(display.resize(s.width, s.height));
+        expectView(*framed.camera, s.size, s.rect); // by the size change itself, without a frame
+        expectViewAtPointer(framed, s.size, s.rect, s.framed);
+    }
 }
 
 } // namespace
